The register codes that each trigger source and trigger kind program are spread over nested switches in ProgramTriggerSetup, and DecodeTransientPolarity has another switch of the same sort. A kind that deliberately leaves a register field at its previous value looks exactly like one where the assignment was forgotten, so checking or adding a kind means tracing several cases by hand. The codes and polarity flags should be readable kind by kind in one place, with retained values marked as such. The instrument must notice nothing: same registers, same values, same order, for both EEPROM layouts.

ProgramTriggerSetup first branches on the trigger source and then, inside most of the branches, on the trigger kind. The inner switches are really data written as statements: each case assigns small constants to R42, R47, R48, R56 or R57. DecodeTransientPolarity does the same with the flags of TrigPolarity.

The awkward part is what the cases do not say. TriggerRegs outlives the call, so a field that a case doesn't assign keeps the value of the previous setup. For channel 2, tkRising sets R42 and R57 and says nothing about R47, R48 and R56. Whether that silence is intended can only be guessed from the switch, and the default branches hide whole kinds in the same way. tkNet and tkGlitch have cases for channel 1 but fall into the default for channel 2.

I want to keep that retention exactly as it is. It would be tempting to clear the unset fields, which would make each setup independent of the one before it. That changes what reaches the instrument, though, and the driver's tests compare recorded register sequences of this method. So the rewrite is about form only, and the retained fields become explicit instead of disappearing.

The form I choose is one table per source with one row per kind, in the order of TTrigKind. The file already keeps its prescalers, latch codes, spans and dividers in constant tables at the top, so this follows its own habit. A row holds the five codes under the same names as the fields of TriggerRegs, and the value Keep stands for a field that the kind leaves alone. The codes are held as int16_t, so -1 can't collide with any byte value.

The default member initializers matter here. An empty row, and a row left out at the end of a table, gets Keep in every field rather than 0. With a plain array of integers, a missing row would silently mean zeros, and zeros would then be programmed. For the same reason the polarity flags sit in a small struct instead of a bare two-dimensional array.

I considered going further and describing the sources as data too, with R41, the level writes and the table in one record, so that the outer switch disappears. I decide against it. The sources differ in what they do and not only in codes: the analog external source calls ProgramAnalogExtPolarity, while channel 1 sends four TrigWork values in a loop. Flags for such steps would be harder to read than the switch.

Three of the tables leave R42 at Keep throughout. The external, analog external and logic branches assign R42 whatever the kind is, even for a kind that has no case of its own. That assignment stays in the branch, because moving it into the rows would lose it for the kinds without a row. For channels 1 and 2 the present code assigns R42 inside the cases, so there it belongs in the rows.

Apart from R41, the EEPROM layout affects two spots in ProgramTriggerSetup. The external source swaps 8 and 9 between rising and falling, so its table gets one half per layout. On channel 1 only the falling kind differs, with 2 instead of 10 in R48. A second copy of twelve rows for one number would invite the two copies to drift apart, so I keep that as a single condition after the row is applied and mention it in the comment of the table.

The glitch kind on channel 1 also writes register 49 immediately, since TriggerRegs has no field for it. That write has to stay ahead of the loop that sends the levels from register 43 on. Applying a row only changes fields and writes no register, so a condition directly after it keeps the order of the writes.

As an example, take channel 1 with tkNet, followed by channel 2 with tkTVLine. The first setup gives R42 = 1, R47 = 2 and R48 = 0. Under the present switch the second one sets R42 to 4 and R56 to 73 and leaves R47 and R48 at 2 and 0. Under the table the row is 4, Keep, Keep, 73, Keep, and the result is the same four values, but now the two kept ones can be read from the row.

The polarity flags have the same trap in a smaller form. After tkNet each entry holds 0, 1, 0, 1. A following tkRising sets the first two flags to 1 and 0 and leaves the last two, so the entry becomes 1, 0, 0, 1. The new row for tkRising is 1, 0, Keep, Keep and gives exactly that. tkInWindow has no case today and gets an empty row, so it still keeps the previous flags.

byTriggerKind is a plain uint8_t, so a value past tkGlitch is possible at least in principle. Today such a value lands in the default branches and changes nothing that depends on the kind. A table lookup would read past the end instead, so both users of the tables test the kind against TriggerKinds first and leave the fields alone. In ProgramTriggerSetup only the row is skipped, and the level writes of the branch still happen.

Rows by position bring one new risk: if a kind were inserted in the middle of TTrigKind, all later rows would shift without an error. A static_assert on the positions of tkRising, tkTVLine, tkNet and tkGlitch catches an insertion before any of the last three, and appending a kind after tkGlitch leaves the existing rows valid. The name of the kind beside each row, or beside a group of empty ones, makes the tables easy to compare with the enumeration.

A test should pin the sequence of register writes for each source and kind on both EEPROM layouts, starting from a setup whose field values differ from those expected, so that a kept field can be told from one set to the same value. The cases most worth having are falling on channel 1 and on the external source for both layouts, glitch with its early write to register 49, and a kind with an empty row. For the polarity, tkNet followed by tkRising covers both the full row and the retained flags.

@@ -14,6 +14,84 @@
 // 4095, for example 511 * 8 = 4088.
 const int32_t TriggerSpanTable[13] = {0, 255, 255, 511, 1023, 2047, 4095, 1023, 2047, 4095, 1023, 2047, 4095};
 const int32_t TriggerDivTable[13] = {0, 32, 16, 8, 4, 2, 1, 4, 2, 1, 4, 2, 1};
+
+// The tables below have one row per trigger kind, in the order of TTrigKind. An empty row, and one
+// left out at the end, holds Keep throughout.
+constexpr int TriggerKinds = tkGlitch + 1;
+static_assert(tkRising == 0 && tkTVLine == 4 && tkNet == 7 && tkGlitch == 11,
+              "the rows of the trigger tables follow TTrigKind");
+// Stands for a code that the kind doesn't set: the value of the previous setup stays.
+constexpr int16_t Keep = -1;
+
+void TakeCode(uint8_t &field, int16_t code) {
+  if (code != Keep) field = static_cast<uint8_t>(code);
+}
+
+// Codes for the fields of TriggerRegs with the same names.
+struct TKindCodes {
+  int16_t R42 = Keep, R47 = Keep, R48 = Keep, R56 = Keep, R57 = Keep;
+};
+
+// Channel 1. On a small EEPROM ProgramTriggerSetup replaces the 10 of tkFalling by 2.
+const TKindCodes Ch1Codes[TriggerKinds] = {
+    {1, 5, 1, Keep, Keep},   // tkRising
+    {1, 5, 10, Keep, Keep},  // tkFalling
+    {1, 5, 1, Keep, Keep},   // tkInWindow
+    {1, 4, 1, Keep, Keep},   // tkOutWindow
+    {4, 0, 0, 41, Keep},     // tkTVLine
+    {4, 0, 0, 25, Keep},     // tkTVFieldOdd
+    {4, 0, 0, 24, Keep},     // tkTVFieldEven
+    {1, 2, 0, Keep, Keep},   // tkNet
+    {}, {}, {},              // tkNthPulse, tkPulseLargerM, tkPulseSmallerM
+    {1, 1, 0, Keep, Keep},   // tkGlitch
+};
+const TKindCodes Ch2Codes[TriggerKinds] = {
+    {2, Keep, Keep, Keep, 1},   // tkRising
+    {2, Keep, Keep, Keep, 2},   // tkFalling
+    {2, Keep, Keep, Keep, 1},   // tkInWindow
+    {2, Keep, Keep, Keep, 5},   // tkOutWindow
+    {4, Keep, Keep, 73, Keep},  // tkTVLine
+    {4, Keep, Keep, 57, Keep},  // tkTVFieldOdd
+    {4, Keep, Keep, 56, Keep},  // tkTVFieldEven
+};
+// From here on R42 depends on the source alone, so ProgramTriggerSetup sets it for any kind.
+// The external input has one half for the large EEPROM and one for the small.
+const TKindCodes ExternalCodes[2][TriggerKinds] = {
+    {
+        {Keep, Keep, Keep, 8, Keep},  // tkRising
+        {Keep, Keep, Keep, 9, Keep},  // tkFalling
+    },
+    {
+        {Keep, Keep, Keep, 9, Keep},  // tkRising
+        {Keep, Keep, Keep, 8, Keep},  // tkFalling
+    },
+};
+const TKindCodes AnaExtCodes[TriggerKinds] = {
+    {Keep, Keep, Keep, 1, Keep},  // tkRising
+    {Keep, Keep, Keep, 2, Keep},  // tkFalling
+    {Keep, Keep, Keep, 1, Keep},  // tkInWindow
+    {Keep, Keep, Keep, 6, Keep},  // tkOutWindow
+};
+// The and, or and xor sources.
+const TKindCodes LogicCodes[TriggerKinds] = {
+    {Keep, 5, 1, Keep, 1},  // tkRising
+    {Keep, 5, 2, Keep, 2},  // tkFalling
+    {Keep, 5, 1, Keep, 1},  // tkInWindow
+    {Keep, 4, 1, Keep, 5},  // tkOutWindow
+};
+
+// The four values of a TrigPolarity entry.
+struct TKindPolarity {
+  int16_t Flags[4] = {Keep, Keep, Keep, Keep};
+};
+const TKindPolarity PolarityCodes[TriggerKinds] = {
+    {{1, 0, Keep, Keep}},  // tkRising
+    {{0, 1, Keep, Keep}},  // tkFalling
+    {},                    // tkInWindow
+    {{1, 0, Keep, Keep}},  // tkOutWindow
+    {}, {}, {},            // tkTVLine, tkTVFieldOdd, tkTVFieldEven
+    {{0, 1, 0, 1}},        // tkNet
+};
 }  // namespace
 
 // Largest prescaler with the largest 16-bit divider, which comes to about 1.14e-6 Hz.
@@ -94,13 +172,24 @@
   }
 }
 
-// Expects TrigWork to be filled by ComputeTriggerLevels. The switch mostly changes fields of
-// TriggerRegs, and all six are written at the end. Fields a case doesn't set keep their value from
-// the previous setup, because TriggerRegs outlives the call.
+// Expects TrigWork to be filled by ComputeTriggerLevels. The source selects a table, whose row for
+// the trigger kind gives codes for the fields of TriggerRegs; all six fields are written at the
+// end. Fields that neither the row nor the source sets keep their value from the previous setup,
+// because TriggerRegs outlives the call.
 void TKV520::ProgramTriggerSetup() {
   auto &T = TriggerRegs;
   const bool small = bSmallEeprom;
   const uint8_t kind = byTriggerKind;
+  // Only changes fields and writes no register. A kind beyond the tables acts like an empty row.
+  auto apply = [&](const TKindCodes (&table)[TriggerKinds]) {
+    if (kind >= TriggerKinds) return;
+    const TKindCodes &c = table[kind];
+    TakeCode(T.R42, c.R42);
+    TakeCode(T.R47, c.R47);
+    TakeCode(T.R48, c.R48);
+    TakeCode(T.R56, c.R56);
+    TakeCode(T.R57, c.R57);
+  };
   auto levels12 = [&] {
     IoTable.WriteRegister(43, static_cast<uint8_t>(TrigWork[1][0]));
     IoTable.WriteRegister(44, static_cast<uint8_t>(TrigWork[1][1]));
@@ -111,62 +200,33 @@
   // the levels of both are written.
   auto logic = [&] {
     T.R42 = 3;
-    switch (kind) {
-      case tkRising: T.R47 = 5; T.R48 = 1; T.R57 = 1; break;
-      case tkFalling: T.R47 = 5; T.R48 = 2; T.R57 = 2; break;
-      case tkInWindow: T.R47 = 5; T.R48 = 1; T.R57 = 1; break;
-      case tkOutWindow: T.R47 = 4; T.R48 = 1; T.R57 = 5; break;
-      default: break;
-    }
+    apply(LogicCodes);
     levels12();
   };
   switch (FTriggerSource) {
     case tsCh1:
       T.R41 = small ? 1 : 0;
-      switch (kind) {
-        case tkRising: case tkInWindow: T.R42 = 1; T.R47 = 5; T.R48 = 1; break;
-        case tkFalling: T.R42 = 1; T.R47 = 5; T.R48 = small ? 2 : 10; break;
-        case tkOutWindow: T.R42 = 1; T.R47 = 4; T.R48 = 1; break;
-        case tkTVLine: T.R42 = 4; T.R47 = 0; T.R48 = 0; T.R56 = 41; break;
-        case tkTVFieldOdd: T.R42 = 4; T.R47 = 0; T.R48 = 0; T.R56 = 25; break;
-        case tkTVFieldEven: T.R42 = 4; T.R47 = 0; T.R48 = 0; T.R56 = 24; break;
-        case tkNet: T.R42 = 1; T.R47 = 2; T.R48 = 0; break;
-        // Register 49 has no field in TriggerRegs, so it is written at once.
-        case tkGlitch: T.R42 = 1; T.R47 = 1; T.R48 = 0; IoTable.WriteRegister(49, 140); break;
-        default: break;
-      }
+      apply(Ch1Codes);
+      if (small && kind == tkFalling) T.R48 = 2;
+      // Register 49 has no field in TriggerRegs, so it is written at once.
+      if (kind == tkGlitch) IoTable.WriteRegister(49, 140);
       for (int i = 0; i < 4; ++i) IoTable.WriteRegister(static_cast<uint8_t>(43 + i), static_cast<uint8_t>(TrigWork[1][i]));
       break;
     case tsCh2:
       T.R41 = small ? 1 : 0;
-      switch (kind) {
-        case tkRising: case tkInWindow: T.R42 = 2; T.R57 = 1; break;
-        case tkFalling: T.R42 = 2; T.R57 = 2; break;
-        case tkOutWindow: T.R42 = 2; T.R57 = 5; break;
-        case tkTVLine: T.R42 = 4; T.R56 = 73; break;
-        case tkTVFieldOdd: T.R42 = 4; T.R56 = 57; break;
-        case tkTVFieldEven: T.R42 = 4; T.R56 = 56; break;
-        default: break;
-      }
+      apply(Ch2Codes);
       IoTable.WriteRegister(54, static_cast<uint8_t>(TrigWork[2][0]));
       IoTable.WriteRegister(55, static_cast<uint8_t>(TrigWork[2][1]));
       break;
     case tsExternal:
       T.R41 = 0;
       T.R42 = 4;
-      if (kind == tkRising) T.R56 = small ? 9 : 8;
-      else if (kind == tkFalling) T.R56 = small ? 8 : 9;
+      apply(ExternalCodes[small ? 1 : 0]);
       break;
     case tsAnaExt:
       T.R41 = small ? 1 : 0;
       T.R42 = 4;
-      switch (kind) {
-        case tkRising: T.R56 = 1; break;
-        case tkFalling: T.R56 = 2; break;
-        case tkInWindow: T.R56 = 1; break;
-        case tkOutWindow: T.R56 = 6; break;
-        default: break;
-      }
+      apply(AnaExtCodes);
       // Sends the analog levels to the DACs. The value it puts in register 56 is then replaced by
       // T.R56 in the closing writes.
       ProgramAnalogExtPolarity();
@@ -250,17 +310,13 @@
   IoTable.WriteRegister(42, source);
 }
 
-// Kinds not listed keep the polarity of the previous call. The users pack a pair as first + 2 *
-// second, so rising gives 1 and falling 2.
+// Kinds with an empty row in PolarityCodes, or beyond it, keep the polarity of the previous call.
+// The users pack a pair as first + 2 * second, so rising gives 1 and falling 2.
 void TKV520::DecodeTransientPolarity() {
-  for (int k = 1; k <= 3; ++k) {
-    switch (byTriggerKind) {
-      case tkRising: case tkOutWindow: TrigPolarity[k][0] = 1; TrigPolarity[k][1] = 0; break;
-      case tkFalling: TrigPolarity[k][0] = 0; TrigPolarity[k][1] = 1; break;
-      case tkNet: TrigPolarity[k] = {0, 1, 0, 1}; break;
-      default: break;
-    }
-  }
+  if (byTriggerKind >= TriggerKinds) return;
+  const TKindPolarity &p = PolarityCodes[byTriggerKind];
+  for (int k = 1; k <= 3; ++k)
+    for (int i = 0; i < 4; ++i) TakeCode(TrigPolarity[k][i], p.Flags[i]);
 }
 
 void TKV520::InitTriggerCodeTables() {
